The screenshot tool draws the English interface as a single picture, the main window. The format, name, size, logo, output folder and about dialogs are saved in Russian only, so English documentation has no pictures of them. The tool should also save those six dialogs in English, under the Russian pictures' names with "-en" at the end. The Russian pictures keep their names.

The tool builds two main windows: `window`, which gives the Russian pictures, and `english`, created after `InstallInterfaceLanguage` is called with `TLanguage::English`. Each `TFormGl` creates its own option dialogs at start-up, so `english` already owns a full set of English dialogs. The present code never draws them, because the table of dialogs is filled from `window` alone and the loop over it runs once. The English part at the end saves `main-window-en` and returns.

What is missing is therefore a second pass over the same table for the other window. I turn the table and its loop into a local lambda, `saveDialogs`, which takes the owning window and a suffix for the file names. The first call passes `window` and an empty suffix, and the second passes `english` and "-en". Copying the table to the end of `main` would also work, but then a dialog added to one list could easily be forgotten in the other. A free function beside `Save` is possible too, but it would need the folder as a parameter and would have to return its result, while the lambda captures `folder` and `saved` directly.

For the format dialog, the present lines call `Save` with the name "format", which writes `format.png`, and nothing else is written for that dialog. With the new lines the first call still passes "format", since the suffix is empty, and the second passes "format-en", which gives `format-en.png`. The output folder dialog gives `output-folder.png` and `output-folder-en.png` in the same way. The "-en" ending follows the existing `main-window-en`, so the English files have one naming rule.

The order matters in two ways. The English dialogs have to belong to a window made after the language is switched, so I use `english` and do not draw the dialogs of `window` a second time. They also come after `SaveWithSources` has shown that window, because an option dialog centres itself on the main window when it is shown. Each dialog is still hidden before the next one opens, which matters because they are modal. An English dialog that cannot be saved clears `saved`, so the tool then exits with 1, as it does for the other pictures. The comment at the top promises only the English main window, so it has to name the English dialogs as well.

A check of the tool should pin down that the folder holds six new files ending in `-en.png` beside the six Russian ones, and that the exit code is 0 when all pictures are saved. Two things still have to be looked at by hand. The recent folders in `output-folder-en.png` may include the temporary folder of the progress run, if the second window reads that list from the stored window memory. The script that runs the tool probably takes whatever files the folder holds, but if it names them one by one it needs the new names.

@@ -1,6 +1,7 @@
 // pictorand-screenshots FOLDER: draws the main window with sources chosen, every dialog, the
-// "Дополнительно" menu, a prompt, the source file dialog, a run's summary, the help and the
-// English main window into PNG files in FOLDER, as the README shows them. Run by scripts/screenshots.sh under a virtual X server; not installed.
+// "Дополнительно" menu, a prompt, the source file dialog, a run's summary, the help, and the
+// main window and its option dialogs again in English into PNG files in FOLDER, for the
+// README. Run by scripts/screenshots.sh under a virtual X server; not installed.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -104,15 +105,19 @@
     const QTemporaryDir photos;
     const QStringList samples = SamplePhotos(photos.path());
     bool saved = SaveWithSources(window, samples, folder, "main-window");
-    const std::pair<QWidget*, const char*> dialogs[] = {
-        {window.FormFormat(), "format"},   {window.FormName(), "name"},
-        {window.FormSize(), "size"},       {window.FormLogotip(), "logo"},
-        {window.FormOutFolder(), "output-folder"}, {window.FormAbaut(), "about"},
+    // The six dialogs of a main window; the suffix tells the files of the languages apart.
+    const auto saveDialogs = [&](const pictorand::TFormGl& owner, const QString& suffix) {
+        const std::pair<QWidget*, const char*> dialogs[] = {
+            {owner.FormFormat(), "format"},   {owner.FormName(), "name"},
+            {owner.FormSize(), "size"},       {owner.FormLogotip(), "logo"},
+            {owner.FormOutFolder(), "output-folder"}, {owner.FormAbaut(), "about"},
+        };
+        for (const auto& [dialog, name] : dialogs) {
+            saved &= Save(*dialog, folder, name + suffix);
+            dialog->hide();
+        }
     };
-    for (const auto& [dialog, name] : dialogs) {
-        saved &= Save(*dialog, folder, name);
-        dialog->hide();
-    }
+    saveDialogs(window, "");
 
     // A run under way: the bar tells how many files are done, the one being written and the
     // time left; drawn once a few files are done, from within the run's own event pump.
@@ -179,5 +184,6 @@
     pictorand::InstallInterfaceLanguage(application, pictorand::TLanguage::English);
     pictorand::TFormGl english;
     saved &= SaveWithSources(english, samples, folder, "main-window-en");
+    saveDialogs(english, "-en");
     return saved ? 0 : 1;
 }
